The report dictionary step describes rb_field and the view rb_fields to the data dictionary with two hand-written lists. The eight columns they share repeat the same Persian titles, types and sizes, and only a comment asks maintainers to keep them in step. A correction made in one list can easily miss the other, and the two entries would then describe the same column differently. Please have the shared columns described once for both entries. What the step registers must stay as it is, including the reference that only rb_field's table_name carries and the view's extra t1.

The call to describeTables passes one entry for rb_field and one for the view rb_fields, and each spells out its fields in full. Eight of those fields, from table_name to sortable, have the same name, title, type word and size in both entries. The comment above the call admits the duplication, since it says that a change to one list usually belongs in the other too. That sentence is the only thing that keeps the two lists equal.

This matters because a mismatch is silent. Suppose somebody changes the title of datatype in the rb_field entry and overlooks the view. Both entries remain valid DictField lists, so the code compiles and the step runs, but the dictionary then shows two titles for one column. The same can happen with a size: if field_alias went from 200 to 300 in one entry only, the view would be described as narrower than the table it reads.

The entries differ in three ways, and a shared description has to preserve each of them. In rb_field, table_name refers to rb_table_personneli.table_name, while in the view it carries no reference. The view has a ninth field, t1, which rb_field lacks. Finally, the view's entry passes false after its fields. That last value belongs to the table entry and not to a column, so it can stay where it is.

I put the eight columns in a function called reportFieldColumns(), written exactly as rb_field describes them, reference included. A second function, reportViewColumns(), takes such a list, sets master to an empty text on each column and appends t1. I prefer clearing the references for the view to setting one for rb_field by position, because code that patches the first element would break if the order ever changed. With this arrangement, a reference given to another rb_field column later also stays out of the view's entry, which matches how the view is described today. Both functions go into an unnamed namespace, since this step is their only user.

I also considered generating the CREATE TABLE and CREATE VIEW texts from the same list, and decided against it. The SQL needs facts that DictField does not hold, such as NOT NULL and the primary key, so I would have to add a second structure or special cases. Literal statements are also easier to check in a schema step, where the exact text decides what the database gets. The cost is that a column which belongs to rb_field from the start is still named in three places, and I state that in the comment above the statements so that nobody assumes the list drives the SQL.

Take table_name as a first example. At present the rb_field entry gives it size 100 and the master rb_table_personneli.table_name, and the view's entry gives it size 100 and no master. With the shared list, rb_field receives the element unchanged, and the view receives a copy whose master is u"", which is also the default value of that member. For field_name, both entries have size 100 and identifier set to true today, and both still do, because reportViewColumns() changes nothing but master. The view's list still ends with t1 as its ninth element, with the title ثابت and size 1.

The order of the fields needs the same care as their content. Where no fixed id is given, a column's dictionary id comes from the table id and the column's position, so a reordered list would register different ids on a new database. The shared list keeps the present order, and t1 is appended after it. The parameter of reportViewColumns() is taken by value, so clearing the references affects only the view's copy. The rb_field entry uses the original list, which is const in the step and cannot lose its reference that way.

Each schema step runs exactly once per database, so a later correction to the shared list reaches only databases that have not yet taken this step. That is already the case with the two separate lists, and an existing database would need a step of its own to receive the correction. The remark about the four yes/no columns, which are strings of length 1 to agree with their VARCHAR(1) columns, moves to the shared list, because the sizes are now written there. The comment at the call keeps the point about false and adds its effect, which is that the view is not listed in the system tables window.

A test should run the step on an empty database and read back the dictionary rows of both names. It should find eight columns for rb_field and nine for rb_fields, with equal titles, types and sizes for the first eight. It should also check that table_name has a master column under rb_field and none under rb_fields, and that t1 comes last in the view. Those checks describe what the step registers today, so they should hold both before and after the change.

@@ -13,6 +13,36 @@
 namespace server
 {
 
+namespace
+{
+
+// The columns of rb_field as the dictionary describes them, in table order. The entry of the view
+// rb_fields is made from this list too, so each title, type and size is written once for both.
+// The four yes/no columns are strings of length 1 here, not bit, to agree with their VARCHAR(1)
+// columns.
+QList<DictField> reportFieldColumns()
+{
+    return {{u"table_name", u"جدول", u"string", 100, u"rb_table_personneli.table_name"},
+            {u"field_name", u"نام فيلد", u"string", 100, u"", true},
+            {u"field_alias", u"عنوان فيلد", u"string", 200},
+            {u"datatype", u"نوع داده", u"string", 20},
+            {u"autosearch", u"جستجوي خودکار", u"string", 1},
+            {u"mandatory", u"اجباري", u"string", 1},
+            {u"searchable", u"قابل جستجو", u"string", 1},
+            {u"sortable", u"قابل انتخاب و مرتب سازي", u"string", 1}};
+}
+
+// The columns of the view rb_fields, made from those of rb_field: the same ones in the same order
+// but without references to other tables, and then the view's own constant t1.
+QList<DictField> reportViewColumns(QList<DictField> columns)
+{
+    for (DictField& column : columns) column.master = u"";
+    columns.append(DictField{u"t1", u"ثابت", u"string", 1});
+    return columns;
+}
+
+} // namespace
+
 // The dictionary of the stored report templates: the tables, fields and joins that templates
 // may read, and the field view with its constant flag column.
 void upgrade300ReportDictionary(db::Connection& a)
@@ -21,7 +51,8 @@
     // column added to rb_field later stays out of rb_fields until the view is created again. Its
     // t1 is the constant 'T' on every row and is stored nowhere. The key of rb_join is an ordered
     // pair: (A, B) and (B, A) are two different rows, and each pair in a given order can have one
-    // join.
+    // join. A column that belongs to rb_field from the start is named in three places: its CREATE
+    // TABLE, the SELECT of the view and reportFieldColumns().
     execAll(a, {
                    QStringLiteral("CREATE TABLE rb_table_personneli (table_name VARCHAR(100) NOT "
                                   "NULL PRIMARY KEY, table_alias VARCHAR(200))"),
@@ -39,10 +70,9 @@
                        "field_names2 VARCHAR(400), operators VARCHAR(100), PRIMARY KEY "
                        "(table_name1, table_name2))"),
                });
-    // The four yes/no columns are strings of length 1 here, not bit, to agree with their
-    // VARCHAR(1) columns. The view's entry repeats the fields of rb_field and adds t1, so a change
-    // to one list usually belongs in the other too. It is also the one entry that passes false
-    // after its fields, and its table_name carries no reference.
+    // The entries of rb_field and of the view share one list of columns. The view's entry is the
+    // one that passes false after its fields, which keeps it out of the system tables window.
+    const QList<DictField> fieldColumns = reportFieldColumns();
     describeTables(
         a,
         {{1360,
@@ -53,14 +83,7 @@
          {1361,
           u"rb_field",
           u"فيلدهاي فرهنگ گزارش",
-          {{u"table_name", u"جدول", u"string", 100, u"rb_table_personneli.table_name"},
-           {u"field_name", u"نام فيلد", u"string", 100, u"", true},
-           {u"field_alias", u"عنوان فيلد", u"string", 200},
-           {u"datatype", u"نوع داده", u"string", 20},
-           {u"autosearch", u"جستجوي خودکار", u"string", 1},
-           {u"mandatory", u"اجباري", u"string", 1},
-           {u"searchable", u"قابل جستجو", u"string", 1},
-           {u"sortable", u"قابل انتخاب و مرتب سازي", u"string", 1}}},
+          fieldColumns},
          {1362,
           u"rb_join",
           u"ارتباط جداول فرهنگ گزارش",
@@ -73,15 +96,7 @@
          {1363,
           u"rb_fields",
           u"فيلدهاي فرهنگ گزارش (نمايش)",
-          {{u"table_name", u"جدول", u"string", 100},
-           {u"field_name", u"نام فيلد", u"string", 100, u"", true},
-           {u"field_alias", u"عنوان فيلد", u"string", 200},
-           {u"datatype", u"نوع داده", u"string", 20},
-           {u"autosearch", u"جستجوي خودکار", u"string", 1},
-           {u"mandatory", u"اجباري", u"string", 1},
-           {u"searchable", u"قابل جستجو", u"string", 1},
-           {u"sortable", u"قابل انتخاب و مرتب سازي", u"string", 1},
-           {u"t1", u"ثابت", u"string", 1}},
+          reportViewColumns(fieldColumns),
           false}});
 }
 
